When expanding an RGBE plane fails a check, the failure does not say which packet is at fault, and a plane that ends early is also reported as crossing into the next plane. Failures should locate the problem and name only the real one.

expandRgbePlane makes four checks, and none of them reports a position. The checks on run length and literal length carry no message at all, so a failure shows two numbers without the packet they came from. The early-end case is worse. It records "plane ends early" and breaks out of the loop, then falls into the final EXPECT_EQ on plane.size(), which fails too and claims that "a packet crosses into the next plane". That claim is false, because the plane is too short rather than too long.

I remember the index of the header being read in packetPos and put it into the messages. pos cannot serve for this, since it has already moved past the header when the length checks run, and past the whole packet by the final check. For the early end I return the partial plane directly. Keeping the break and softening the last message would still give two failures for one fault. After that return, the final check is reached only when the loop has filled the plane, so a mismatch there really means an overshoot.

Take n as 203 and data holding the bytes 200 and 9, read from position 0. The run gives 72 bytes and then the data is used up. Today that yields two failures, the second one misleading. With the change there is one, "plane ends early at 2, with 72 of 203 bytes". Take n as 6 and the bytes 132, 9, 133, 7. The two runs give 9 bytes, and the message becomes "the packet at 2 crosses into the next plane" instead of leaving the packet unnamed.

The returned bytes and the way pos advances stay as they are, which matters because a caller reads 203-byte planes using a position that it passes in. The same inputs still fail, so only the wording and the number of failures differ. When n is 0 the loop is skipped and the size check passes. A test could pin the single early-end failure and its text with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -62,26 +62,31 @@
 
 std::vector<uint8_t> expandRgbePlane(std::span<const uint8_t> data, std::size_t& pos, std::size_t n) {
     std::vector<uint8_t> plane;
+    // Index in data of the latest packet's header, for the failure messages.
+    std::size_t packetPos = pos;
     while (plane.size() < n) {
         if (pos >= data.size()) {
-            ADD_FAILURE() << "plane ends early";
-            break;
+            ADD_FAILURE() << "plane ends early at " << pos << ", with " << plane.size() << " of " << n
+                          << " bytes";
+            // Skips the size check below, which would blame a packet for crossing planes.
+            return plane;
         }
+        packetPos = pos;
         const uint8_t header = data[pos++];
         // Above 128 is a run of header minus 128 copies of one byte; otherwise a literal of header
         // bytes.
         if (header > 128) {
             const std::size_t count = header - 128u;
-            EXPECT_GE(count, 4u);
+            EXPECT_GE(count, 4u) << "the packet at " << packetPos << " is too short for a run";
             plane.insert(plane.end(), count, data[pos++]);
         } else {
-            EXPECT_GE(header, 1u);
+            EXPECT_GE(header, 1u) << "the packet at " << packetPos << " is an empty literal";
             plane.insert(plane.end(), &data[pos], &data[pos] + header);
             pos += header;
         }
     }
     // The last packet may overshoot n, leaving the plane longer than n.
-    EXPECT_EQ(plane.size(), n) << "a packet crosses into the next plane";
+    EXPECT_EQ(plane.size(), n) << "the packet at " << packetPos << " crosses into the next plane";
     return plane;
 }
 
